When a Layer I or Layer II frame is cut short, its missing samples are decoded from whatever the reader returns past the end of the data. Those zero bits stand for the lowest level, so the frame can end in a loud burst. Such a frame should be silent from the first group of samples that its data does not fully cover. Earlier samples and the frame length must stay as they are.

The bit reader never fails at the end of its data. It clamps the position to 8 bits past the end, where the padding is zero, and leaves it to the caller to notice that kr_br_left() has become negative. Neither slot loop asks for that value, so both decoders keep turning padding into samples. The sample coding makes this audible, because dequant subtracts 2^(bits-1) - 1 from the code. Code 0 is therefore the most negative level and not silence. The grouped classes of Layer II probably behave the same way, since their levels are centred too.

Take a Layer I frame whose data ends inside slot 5, with a subband that uses 4-bit codes. For slots 6 to 11 that subband now reads code 0 each time, and dequant multiplies -7 by the scale multiplier. The result is a constant offset at the bottom of the range, which lasts until the frame ends. With the check in place, slots 0 to 4 keep their decoded values and slots 5 to 11 are 0 in all 32 subbands.

I put the test after the codes of a slot, or of a triple of slots in Layer II, because only then is it known whether the data covered them. The first uncovered unit is dropped whole. Keeping its lower subbands would need a test at each read, and that is a high price in the innermost loop for at most three slots. Returning an error is the other obvious choice, but it would throw away the good start of the frame. Both functions therefore still return 12 and 36. That matches their contract of reporting the slots written per channel, because the muted slots are written as well.

The boundary needs care. A complete frame may use its last bit, which leaves exactly 0 bits, so only a negative count may trigger the muting. If the data already ends in the allocations or scale factors, the count is negative at the first test and the whole frame becomes silent. This is right, because those values cannot be trusted either. In Layer II the early return skips the loop that clears the subbands from sblimit up, so the muting has to clear all 32 subbands itself. Otherwise values of the previous frame would stay there. Leaving early also means that the reader may stop less than 8 bits past the end, and I still have to check that the frame driver does not depend on its exact position after these two layers.

A test should cut a Layer II frame so that the data ends while slot 20 is being read. The triple that contains it starts at slot 18, so slots 0 to 17 must equal those of the uncut frame and slots 18 to 35 must be 0. A second case should use a frame whose codes end exactly with the data and expect unchanged samples, which pins the comparison with 0. The same pair is worth having for Layer I, where the unit is a single slot.

@@ -19,6 +19,20 @@
     // 2, so shift - 1 is not negative.
     const int64_t v = (int64_t)(code - (1 << (bits - 1)) + 1) * kr_mpa_l1_scale_mult[bits - 2][mod];
     return (int32_t)((v + ((int64_t)1 << (shift - 1))) >> shift);
+}
+
+// If the codes read so far went past the end of the data, silences the slots from first up to
+// slots in every channel and returns true. The reader delivers padding zeros there, and a code of
+// 0 is the lowest level, not silence, so a frame cut short would end in a loud burst.
+bool mute_past_end(KRMPAudioDecContext *s, int first, int slots)
+{
+    // With exactly 0 bits left the last code ended with the data, and the frame is complete.
+    if (kr_br_left(&s->reader) >= 0)
+        return false;
+    for (int ch = 0; ch < s->h.channels; ch++)
+        for (int j = first; j < slots; j++)
+            memset(s->subband_samples[ch][j], 0, sizeof(s->subband_samples[ch][j]));
+    return true;
 }
 
 // A level of a grouped class of 3, 5 or 9 levels.
@@ -94,6 +108,10 @@
                 s->subband_samples[0][j][i] = s->subband_samples[1][j][i] = 0;
             }
         }
+        // A slot that the data does not cover completely is dropped with all that follow it. The
+        // slots before it are kept, and the frame still has its full length.
+        if (mute_past_end(s, j, 12))
+            break;
     }
     return 12;
 }
@@ -239,6 +257,10 @@
                     }
                 }
             }
+            // As in layer I, but the unit is the triple of slots whose codes were just read. The
+            // muting covers all 32 subbands, so the clearing below is not needed after it.
+            if (mute_past_end(s, slot, 36))
+                return 36;
             // The synthesis takes 32 subbands per slot and the array still holds the previous
             // frame's values, so the uncoded ones are cleared.
             for (int ch = 0; ch < channels; ch++)
